The sheet summary tests never check the lower-cased text that the search compares. A quick summary with an empty or wrongly cased search text would still pass, and searches would miss sheets. The tests should hold it to the full reading, including for capital letters.

`expectSameSummary` is meant to show that the quick summary equals the one made from the fully read record. It compares `text` and then goes on to the fields of `head`, and the comment at the top of the file says the same: the text and the head. `SheetSummary` has a third member, `searchText`, which its header describes as the text lower-cased once, as the search compares it. Nothing compares that member, so the helper promises more than it checks.

Take a record whose row 6 holds Q, Ж and x in columns 10 to 12. Suppose the quick reading returned `text` with "QЖx" but left `searchText` empty. The present helper accepts that summary, because `text` agrees and `searchText` is not looked at. With the new comparison, the empty string is set against the full reading's search text, which should contain "qжx", and the check fails. A quick summary that copied "QЖx" into `searchText` without lowering it fails in the same way.

The comparison belongs in `expectSameSummary` rather than in a single test, because every test that compares two summaries through the helper then gains it. Equality alone is not enough, though: if both readings forgot to lower the capitals, they would still agree. I therefore also want a test with literal expectations, where `text` keeps "QЖx" and `searchText` holds "qжx". One Latin and one Cyrillic capital show that the lowering is not limited to ASCII, and the small x shows that a lower-case letter stays as it is. I look for the three letters with `contains`, as the neighbouring test does for its row, so the blanks before column 10 do not matter.

These checks should pass with the program as it stands, since `sheetSummaryFromText` is documented to give the same fields and text as the full reading. It probably fills `searchText` through the `summarize` overload that takes a known text, which is worth confirming. The opening comment has to name the search text and the new record with capitals, or it would no longer describe what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests that sheetSummaryFromText, the quick summary, matches summarize applied to the record read
- * in full. It covers a well-formed record, one with repeated keys and cells, and texts the full
- * reading refuses or reads in its own way. Summaries are compared field by field on the text and
- * the head, and the quick head must never hold a machine.
+ * in full. It covers a well-formed record, one with capitals for the search text, one with repeated
+ * keys and cells, and texts the full reading refuses or reads in its own way. Summaries are compared
+ * field by field on the text, the search text and the head, and the quick head must never hold a
+ * machine.
  */
 #include "storage/sheet_summary.h"
 
@@ -31,6 +32,7 @@
 
 void expectSameSummary(const SheetSummary &quick, const SheetSummary &full) {
     EXPECT_EQ(quick.text, full.text);
+    EXPECT_EQ(quick.searchText, full.searchText);
     EXPECT_EQ(quick.head.id, full.head.id);
     EXPECT_EQ(quick.head.createdAt, full.head.createdAt);
     EXPECT_EQ(quick.head.completedAt, full.head.completedAt);
@@ -67,6 +69,21 @@
     // Row 6, columns 10 to 13, reads Ж (over Д), а, a blank, then !. The red ribbon leaves the
     // letter as it is.
     EXPECT_TRUE(quick->text.contains(u"Жа !"));
+}
+
+// Capitals stay in the text and are lowered in the search text, beyond ASCII too.
+TEST(SheetSummaryTest, TheSearchTextIsTheTextInLowerCase) {
+    SheetRecord record = newSheetRecord(82, 70, 1700000000000, [] { return QStringLiteral("sheet-3"); });
+    record.sheet.imprint(6, 10, struck(u"Q"));
+    record.sheet.imprint(6, 11, struck(u"Ж"));
+    record.sheet.imprint(6, 12, struck(u"x"));
+    const QByteArray json = writeJson(sheetRecordToJson(record));
+
+    const std::optional<SheetSummary> quick = quickSummary(json);
+    ASSERT_TRUE(quick);
+    expectSameSummary(*quick, *fullSummary(json));
+    EXPECT_TRUE(quick->text.contains(u"QЖx"));
+    EXPECT_TRUE(quick->searchText.contains(u"qжx"));
 }
 
 TEST(SheetSummaryTest, RepeatedCellsAndKeysReadAsTheFullReadingHasThem) {
